The name-use commands read options too rigidly. A name that begins with a dash, such as `-OLD`, is refused as an unknown option, and there is no way to say it is a name. `--format json` as two words is refused, although `--format=json` works. Giving both `--format=json` and `--format=text` records both, so the outcome does not depend on which came last.

Accept `--` as the end of the options, accept an option's value as the following word, and let the last value given win. A missing or wrong following word should produce a usage error naming the accepted values.

`UsesArguments::parse` looks at each argument in isolation. If `allowed` contains it, it goes into `parsed.options`. Otherwise, if it starts with a dash, is longer than one character and its second character is not a digit, it is an unknown option. Anything else is positional. Because no state passes from one argument to the next, the loop can express neither "the options are over" nor "this word belongs to the option before it".

The dash case is a real gap, because these commands take names of game files, and nothing in a file name forbids a leading dash. With `needed` equal to 2, the words `sprite` and `-OLD` stop at the second one with "unknown option '-OLD'". Adding `--` in front does not help today: `--` also starts with a dash, has two characters and has no digit in second place, so it is itself reported as unknown. The digit exception covers only words like `-5`. I don't want to widen it by guessing which dashed words look like names, since a mistyped `--dry-rnu` must stay an error: rename and renumber take `--dry-run`, and a typo there should not turn into a FOLDER.

The conventional `--` is therefore the right tool. Once the loop meets it, a flag is set and each later word goes straight into `positional`, before any other test. `sprite -- -OLD` then yields the positional words `sprite` and `-OLD`, and the separator itself is not stored. A second `--` after the first is an ordinary positional word, which is the usual meaning.

The format branch has its own oddity. For an argument starting with `--format=` it rebuilds the string from that prefix and `argument.mid(9)`, which gives exactly the argument it started from. It suggests that values get special treatment, yet they get none. With `--format=json --format=text` the set ends up holding both strings, so `has` answers true for each, and the command has to pick one by the order of its own questions. A set keeps no order, so the decision has to be made while parsing. I drop the other allowed options with the same part up to the equals sign before inserting the new one, so that example leaves only `--format=text`, and the reverse order leaves only `--format=json`.

An alternative is to refuse contradictory values outright. I prefer the last one winning, because it lets a shell alias carry `--format=json` while the user overrides it on the command line. It also turns no command line that is accepted today into an error.

For the two-word form I derive the possible values from `allowed` itself. The refs command passes `--format=json` and `--format=text`, so the argument `--format` has the values `json` and `text`. For rename, which allows only `--dry-run`, no word has values, so its options behave as before. Hard-coding `--format` here would be shorter, but the caller's list already holds the information, and the old branch shows how a hard-coded name goes stale. The signature of `parse` and the strings in `options` stay as they are, so the callers' `has` questions keep working.

When the option takes a value, the next word must be one of those values. `--format json sprite BOGL` gives the option `--format=json` and two positional words. `--format sprite BOGL`, or `--format` as the last argument, gives "option '--format' takes json or text". Reading past the end is safe because `arguments.value(i + 1)` returns an empty string, which is not among the values. That text replaces "unknown option '--format'", which misleads when the option does exist. `--format=xml` still falls through to the unknown-option branch with its present message.

The count check after the loop needs no new condition, because neither `--` nor a consumed value reaches `positional`. I say so in its comment, since someone counting the words on a command line would otherwise get a different number. One thing remains to be checked: help is probably recognised before `parse` runs, so `-- -h` may still print the help.

Tests should pin down that `sprite -- -OLD` passes with two positional words, while `sprite -OLD` still fails. They should also show that `--dry-run` after `--` is positional and not an option. For values, both spellings should give the same `options`, the later of two formats should be the only one left whichever way each is spelled, and a missing or wrong following word should return null. The existing single-word forms belong in the same test as a guard.

@@ -1,6 +1,7 @@
 /*
  * Provides the common groundwork of the name-use commands. It splits their arguments into allowed
- * options and positional words. It loads a game folder through the checker's pass, keeping only
+ * options and positional words; an option's value may be the next word, and every word after a
+ * '--' is positional. It loads a game folder through the checker's pass, keeping only
  * the reference index that pass fills. It also formats file places and finding lines the way the
  * check command does.
  */
@@ -14,15 +15,62 @@
 
 namespace tav::tool {
 
+namespace {
+
+// The values an option can take: "json" and "text" for "--format" when "--format=json" and
+// "--format=text" are allowed. Empty for a word that is no option with a value.
+QStringList allowedValues(const QStringList &allowed, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QStringList values;
+    for (const QString &option : allowed) {
+        if (option.startsWith(prefix))
+            values.append(option.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Adds an allowed option. An option holds one value at a time: "--format=text" after
+// "--format=json" takes its place.
+void insertOption(QSet<QString> &options, const QStringList &allowed, const QString &option)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString prefix = option.left(equals + 1);
+        for (const QString &other : allowed) {
+            if (other.startsWith(prefix))
+                options.remove(other);
+        }
+    }
+    options.insert(option);
+}
+
+} // namespace
+
 std::optional<UsesArguments> UsesArguments::parse(const QString &command, const QStringList &arguments,
                                                   const QStringList &allowed, int needed)
 {
     UsesArguments parsed;
-    for (const QString &argument : arguments) {
-        if (allowed.contains(argument)) {
-            parsed.options.insert(argument.startsWith(QLatin1String("--format="))
-                                      ? QStringLiteral("--format=") + argument.mid(9)
-                                      : argument);
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QStringList values = allowedValues(allowed, argument);
+        if (optionsEnded) {
+            parsed.positional.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (allowed.contains(argument)) {
+            insertOption(parsed.options, allowed, argument);
+        } else if (!values.isEmpty()) {
+            // The value is the next word: '--format json' is '--format=json'.
+            const QString value = arguments.value(i + 1);
+            if (!values.contains(value)) {
+                usageError(command, QStringLiteral("option '%1' takes %2")
+                                        .arg(argument, values.join(QLatin1String(" or "))));
+                return std::nullopt;
+            }
+            insertOption(parsed.options, allowed, argument + QLatin1Char('=') + value);
+            ++i;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && !argument.at(1).isDigit()) {
             usageError(command, QStringLiteral("unknown option '%1'").arg(argument));
             return std::nullopt;
@@ -30,6 +78,7 @@
             parsed.positional.append(argument);
         }
     }
+    // The '--' that ends the options and an option's value are not among the positional words.
     // The count must be exactly needed, or needed+1 with FOLDER. For needed 2, 'KIND NAME' and
     // 'KIND NAME FOLDER' pass, and four words fail.
     if (parsed.positional.size() < needed || parsed.positional.size() > needed + 1) {
